The range operations must cope with a kind outside Partial, Empty and Full, but the code for this is repeated. Seven operations carry the same block that tests the kind, asserts and returns, while length() and isWithin() do it with a switch and a fallthrough. Please give the rule one home, so that it cannot drift between operations. Also simplify the kind tests in dilate(), whose comment claims an order dependence that does not exist. Results and exceptions must stay as they are. A bad kind must still be reported once per call, with a line inside the operation that found it.

The rule behind this work is simple: if kind_ holds something other than Partial, Empty or Full, the operation calls cstd_assert_ and returns a harmless value. For the operations that return a range, that value is a default-constructed cxRange. For length() it is 0.0, and for the boolean operations it is false. I have no quarrel with the rule, only with how often it is spelled out.

At present validKind answers only the yes-or-no question, and each caller has to add the rest. In intersect, translate, scale, dilate, erode, operator== and someOverlap that means a condition, a braced block, a call to cstd_assert_(__LINE__) and a return. The five operations that take another range also repeat the condition over both kinds. If one copy lost its assertion, or tested only kind_ and not other.kind_, nothing else in the code would reveal the slip.

length() and isWithin() follow the same rule in a different form. They switch over the three kinds and treat falling out of the switch as the invalid case. A reader therefore has to recognise two patterns as one policy, and in length() a comment is needed to explain when the tail of the function is reached. I want these two functions to begin with the same check as the others.

My approach is to keep validKind as the definition of a valid kind and to build two small functions on it in the anonymous namespace. checkKind takes a kind and a line number, returns true for a valid kind, and otherwise calls cstd_assert_ with that line and returns false. checkKinds does the same for two kinds by joining two checkKind calls with &&. Each operation then needs one statement that names its own fallback value.

The line number has to be a parameter. If the helper used __LINE__ itself, every failure would report the same line inside the helper, and an installed assertion handler could no longer tell intersect from erode. With __LINE__ written at the call, the handler still receives a line inside the operation that noticed the problem. The actual numbers shift because the source layout changes, but a source line is never a stable value for a handler to depend on.

The number of reports matters too. Today a two-operand operation makes one cstd_assert_ call even if both kinds are bad, because one condition covers both. The && in checkKinds keeps that: when the first check fails, the second is not evaluated. someOverlap calls intersect only after its own check has passed, so intersect sees valid kinds and adds no second report.

It is tempting to drop the check from someOverlap, since intersect performs one as well. That would change a result. With a bad kind, intersect returns an empty range, whose length is 0, and 0 > -1 is true, so someOverlap with a minLength of -1 would answer true where it answers false today. The range tests call someOverlap on a corrupted range with exactly that minLength and expect false. The check stays, and it is now a single line.

I considered a macro that also performs the return, in the manner of CSYS_REQUIRE. That macro itself does not fit, because it returns a csys_status, while these functions return ranges, doubles and booleans. A local variant with the result as an argument would work, but it would hide a return statement inside a macro to save very little. A plain function keeps the control flow visible in each operation.

The helpers are deliberately not marked noexcept. scale is not noexcept, since it throws cxException for a factor that is not above zero, so an exception leaving an assertion handler can pass through it today. A noexcept helper would turn that into termination. In scale the factor test also stays ahead of the kind check, so a bad factor on a corrupted range still throws "scale <= 0" and reports no assertion.

For length(), once the kind is known to be valid, two decisions remain. A Partial range returns end_ - start_, and otherwise Full gives the largest finite double and Empty gives 0.0. The range [2, 6] gives 4 under the switch and 4 under the new form. isWithin becomes one expression: true for Full, and for Partial the same two inclusive comparisons as before. For [2, 6] and x = 6 both forms return true, and for an Empty range both return false.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and these two functions no longer offer that. I accept this because the other operations already rely on validKind, and a fourth kind would be rejected there, and reported, until somebody extends it. A single place to extend seems more useful than a warning that covers two functions out of nine.

dilate deserves a closer look because its comment says that the order of the tests matters. Going through the combinations, I find that it does not, as long as the addition comes last. An Empty receiver with a Full operand gives Full whether the Empty test or the Full test runs first, and the same holds the other way round. So I put the two Empty tests next to each other, which states directly that Empty is the neutral element, and let the Full test follow. Full dilated by Empty now returns *this instead of a fresh cxRange(Full), and both are Full ranges. The range [1, 2] dilated by [-1, 3] still reaches the addition and gives [0, 5].

As an example of the invalid case, take a range whose kind_ has been overwritten with 7 and intersect it with a Full range. Today the combined condition is true, cstd_assert_ runs once and an empty range comes back. Afterwards checkKinds passes 7 to checkKind, which makes the one cstd_assert_ call and returns false, and intersect returns cxRange(). The Full operand is never examined, and the later test that would return *this for it is not reached, so the corrupted object is not copied out.

The range tests already cover the fallback values for a corrupted kind, along with the ordinary arithmetic, so they should pass as they stand. A useful addition would install a handler through cstd_assert_setHandler and count its calls. It should see one call per operation, including when both operands are bad and when someOverlap is the entry point, and the lines from two different operations should differ. For dilate, a table over the nine combinations of kinds would pin down the reordered tests. No declaration has to change, since both helpers are local to this source file.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Only the three kinds listed here count as valid. The operations below check it on each input
-// and, for any other value of kind_, assert and return an empty range or false instead of reading
-// start_ and end_.
+// Only the three kinds listed here count as valid.
 bool validKind(cxRangeDefs::Range kind) {
   return kind == cxRangeDefs::Partial || kind == cxRangeDefs::Empty || kind == cxRangeDefs::Full;
+}
+
+// The operations below that accept all three kinds pass their inputs through checkKind or
+// checkKinds before they read start_ and end_. For any other value of kind_ the check reports
+// the given line through cstd_assert_ and returns false, and the operation then returns an empty
+// range, 0 or false. Callers pass their own __LINE__, so the report names the operation that
+// found the bad kind and not this helper.
+bool checkKind(cxRangeDefs::Range kind, int line) {
+  if (validKind(kind)) return true;
+  cstd_assert_(line);
+  return false;
+}
+
+// The same check for an operation on two ranges. It stops at the first bad kind, so two bad
+// kinds still give a single report.
+bool checkKinds(cxRangeDefs::Range a, cxRangeDefs::Range b, int line) {
+  return checkKind(a, line) && checkKind(b, line);
 }
 
 }  // namespace
@@ -65,33 +80,20 @@
 }
 
 double cxRange::length() const noexcept {
-  switch (kind_) {
-    case Partial: return end_ - start_;
-    case Empty: return 0.0;
-    // Full reports the largest finite double rather than infinity, so a comparison such as
-    // someOverlap's "> minLength" still holds for it.
-    case Full: return std::numeric_limits<double>::max();
-  }
-  // Reached only when kind_ holds none of the three kinds.
-  cstd_assert_(__LINE__);
-  return 0.0;
+  if (!checkKind(kind_, __LINE__)) return 0.0;
+  if (kind_ == Partial) return end_ - start_;
+  // Full reports the largest finite double rather than infinity, so a comparison such as
+  // someOverlap's "> minLength" still holds for it. Empty has length 0.
+  return kind_ == Full ? std::numeric_limits<double>::max() : 0.0;
 }
 
 bool cxRange::isWithin(double x) const noexcept {
-  switch (kind_) {
-    case Partial: return start_ <= x && x <= end_;
-    case Empty: return false;
-    case Full: return true;
-  }
-  cstd_assert_(__LINE__);
-  return false;
+  if (!checkKind(kind_, __LINE__)) return false;
+  return kind_ == Full || (kind_ == Partial && start_ <= x && x <= end_);
 }
 
 cxRange cxRange::intersect(const cxRange& other) const noexcept {
-  if (!validKind(kind_) || !validKind(other.kind_)) {
-    cstd_assert_(__LINE__);
-    return cxRange();
-  }
+  if (!checkKinds(kind_, other.kind_, __LINE__)) return cxRange();
   if (kind_ == Empty || other.kind_ == Empty) return cxRange();
   if (other.kind_ == Full) return *this;
   if (kind_ == Full) return other;
@@ -102,10 +104,7 @@
 }
 
 cxRange cxRange::translate(double d) const noexcept {
-  if (!validKind(kind_)) {
-    cstd_assert_(__LINE__);
-    return cxRange();
-  }
+  if (!checkKind(kind_, __LINE__)) return cxRange();
   // Empty and Full ranges are returned unchanged by any shift.
   return kind_ == Partial ? partial(start_ + d, end_ + d) : *this;
 }
@@ -113,32 +112,23 @@
 cxRange cxRange::scale(double s) const {
   // Negated test so that a NaN factor is refused too.
   if (!(s > 0.0)) throw cxException(cidut_errBadArgument, "scale <= 0");
-  if (!validKind(kind_)) {
-    cstd_assert_(__LINE__);
-    return cxRange();
-  }
+  if (!checkKind(kind_, __LINE__)) return cxRange();
   return kind_ == Partial ? partial(start_ * s, end_ * s) : *this;
 }
 
 cxRange cxRange::dilate(const cxRange& other) const noexcept {
-  if (!validKind(kind_) || !validKind(other.kind_)) {
-    cstd_assert_(__LINE__);
-    return cxRange();
-  }
-  // The order of the tests matters. An Empty receiver returns other, even when other is Full. A
-  // Partial receiver with an Empty other returns itself.
+  if (!checkKinds(kind_, other.kind_, __LINE__)) return cxRange();
+  // Empty is the neutral element: the opposite operand comes back unchanged, whatever its kind.
   if (kind_ == Empty) return other;
+  if (other.kind_ == Empty) return *this;
+  // Of the remaining kinds, Full absorbs everything.
   if (kind_ == Full || other.kind_ == Full) return cxRange(Full);
-  if (other.kind_ == Empty) return *this;
   // Adds the ends, for example [1, 2] dilated by [-1, 3] gives [0, 5].
   return partial(start_ + other.start_, end_ + other.end_);
 }
 
 cxRange cxRange::erode(const cxRange& other) const noexcept {
-  if (!validKind(kind_) || !validKind(other.kind_)) {
-    cstd_assert_(__LINE__);
-    return cxRange();
-  }
+  if (!checkKinds(kind_, other.kind_, __LINE__)) return cxRange();
   // Empty and Full receivers come back unchanged whatever other is.
   if (kind_ != Partial || other.kind_ == Empty) return *this;
   if (other.kind_ == Full) return cxRange();
@@ -149,20 +139,16 @@
 }
 
 bool cxRange::operator==(const cxRange& other) const noexcept {
-  if (!validKind(kind_) || !validKind(other.kind_)) {
-    cstd_assert_(__LINE__);
-    return false;
-  }
+  if (!checkKinds(kind_, other.kind_, __LINE__)) return false;
   if (kind_ != other.kind_) return false;
   // Two Empty ranges, or two Full ranges, are equal whatever their stored start_ and end_ hold.
   return kind_ != Partial || (start_ == other.start_ && end_ == other.end_);
 }
 
 bool cxRange::someOverlap(const cxRange& other, double minLength) const noexcept {
-  if (!validKind(kind_) || !validKind(other.kind_)) {
-    cstd_assert_(__LINE__);
-    return false;
-  }
+  // Checked here as well as in intersect, whose empty result for a bad kind has length 0 and
+  // would pass the test below for a negative minLength.
+  if (!checkKinds(kind_, other.kind_, __LINE__)) return false;
   // The test is strict. Ranges that only touch have a zero-length overlap, which never exceeds a
   // minLength of 0.
   return intersect(other).length() > minLength;
